When a host's run loop accepts the driver but refuses one of its handlers, such as the timer, the fallback pump still does nothing, so due work can stall. Main-thread host calls should run that work whenever the host has not taken every handler the loop needs.

pumpFallback returns as soon as mEngine->registered is set. That pointer only says that a host loop is in use, not that this host loop accepted the handlers offered to it. The engine keeps the acceptance separately, in wakeRegistered, timerRegistered and the registered flag of each WatchRegistration. If a host refuses the timer, nothing calls back periodically, and the fallback that could run due timers is switched off as well. A refused wake-up descriptor or watch leaves the same kind of hole.

I want the engine to answer whether the host really serves the loop, and pumpFallback to ask that instead of testing the pointer. Retrying the refused registration is the other obvious route, but a host that refuses once will probably refuse again, while the fallback already exists for loops that nobody drives. isHostDriven keeps its meaning, because callers use it to learn whether a host loop is in use. A timerMs of 0 means that no timer is wanted, so a missing timer must not count as a refusal in that case.

Pumping beside a registered host has one side effect that needs care. CRunLoop::pump empties the wake-up descriptor, and changes made on other threads only wake the loop without setting dirty. If the fallback consumes that wake-up, the host may never call back to register a new watch or period. So, after the fallback pump, the engine has to settle whenever a host loop is registered, not only when dirty is set. The depth guard still prevents re-entry, and the engine still outlives a driver that detaches during the pump.

Take a host that accepts the wake-up descriptor but refuses a 20 ms timer: registered is non-null, timerMs is 20 and timerRegistered is false. Today pumpFallback returns at once; with the change it runs the readable watches and calls pumpIfDue, so a due timer fires. If the same host accepts the timer and there are no refused watches, pumpFallback returns early in both versions. A test should pin down both cases, and also that a watch added from another thread reaches the host after a fallback pump that had a posted call to run.

@@ -198,6 +198,16 @@
         for (int i = attachments.count() - 1; i >= 0; --i)
             if (attachments[i].host) return attachments[i].host;
         return nullptr;
+    }
+
+    // Whether the registered host loop took every handler the loop needs: the
+    // wake-up descriptor, each watch, and the timer when a period is asked for.
+    bool isServedByHost() const {
+        if (!registered || !wakeRegistered) return false;
+        if (timerMs != 0 && !timerRegistered) return false;
+        for (const WatchRegistration& registration : watches)
+            if (!registration.registered) return false;
+        return true;
     }
 
     // Outside call-backs: registers what changed, or ends the engine when no
@@ -435,7 +445,8 @@
 
 void CHostRunLoopDriver::pumpFallback() {
     if (!mLoop || !mLoop->isCurrentThread()) return;
-    if (!mEngine || mEngine->depth > 0 || mEngine->registered) return;
+    // A host loop that refused one of the handlers leaves work to this call.
+    if (!mEngine || mEngine->depth > 0 || mEngine->isServedByHost()) return;
     // What runs may detach this driver: the engine (and its loop) lives
     // until the end of this call.
     Engine* engine = mEngine;
@@ -443,5 +454,7 @@
     engine->loop->runReadyWatches();
     engine->loop->pumpIfDue();
     --engine->depth;
-    if (engine->depth == 0 && engine->dirty) engine->settle();
-}
+    // A pump empties the wake-up descriptor, so the host may not call back
+    // for what other threads changed: register that now.
+    if (engine->depth == 0 && (engine->dirty || engine->registered)) engine->settle();
+}
